The wave-end gold flight test checks only a crystal box button that stays put or jumps once, just after the first item sets off. A button that has already moved before the wave ends, that moves over several frames, or that moves away and comes back is not covered. The gold check is also weak: any amount above zero passes, so gold lost or counted twice goes unnoticed. Cover those button movements, including one before and one during the flight. Check that the store gains exactly what the dropped items are worth, and nothing while they are all still flying.

The test drops three gold items around the hero, triggers CollectGold, waits until items[0] is collecting, runs 3 frames and then shifts the button once by c.moveBy. With moveBy at {0, 0} that covers a button that stands still, and with {-420, 260} it covers a single jump. The aim is meant to follow the place where the button is drawn: the level manager's CollectTargetPoint is documented as asked on every frame of the flight. A single jump proves only that the aim is refreshed at some point after the jump, which is much less than following the button.

Two kinds of error could pass today. An aim that reads the button once more, shortly after the start, and then keeps that point satisfies the single jump. An aim that relies on a position remembered from when the screen was built, and is corrected only when a change happens during the flight, would need a button that moved before the wave's end to show up. I want cases for both, plus a button that goes away and returns, because there the right landing place is the starting one and any stale intermediate aim is wrong.

The store check has a similar gap. EXPECT_GT(record->goldStore, 0) proves that some gold arrived. Suppose the three items are worth 2, 3 and 5. If the first two are credited and the last one is lost, the store holds 5 and the present check passes. If every item is credited twice, the store holds 20 and it passes as well. Comparing the gain with the sum of GoldCount() over the items expects 10 in both situations and fails on 5 and on 20. I keep the existing check beside it, since its message about gold being cleared on the way is still useful.

For the movements I describe each case with data instead of writing more test bodies. FlightCase gets moveBefore, applied before anything is dropped, and moves, a list applied one per frame once the gold is on its way. The single jump becomes a list with one entry and the resting button an empty list, so both existing cases keep their names and their meaning. A separate test for each movement would repeat the whole set-up and all the landing checks, while the only real difference is when the button moves.

The moves belong inside the flight loop, not in a loop of their own ahead of it. The loop records last[k] for every item that is still active before it runs the next frame. A separate loop that moved the button and ran frames would leave those frames unrecorded, and an item landing there would be judged by a default position. Inside the loop, the move happens first, then the scan of the items, then the frame. For a one-entry list this is the same order as today: 3 frames, the move, the scan, the frame.

The step-by-step case shifts the button by {-140, 90}, {-140, 90} and {-140, 80}, which adds up to the same {-420, 260} as the single jump. If the aim stopped following after the first step, the items would land about 328 canvas units from the final centre, since the remaining shift is {-280, 170}. The landing check allows less than 8 units, so that error is caught clearly. In the case that comes back, the moves {-420, 260} and {420, -260} cancel out, and drawn, which is read after the loop, is the button's starting rectangle.

A case with several moves means something only while the items are in the air. The flight probably lasts well beyond the few frames the moves take, but I do not want to rely on that silently. I therefore turn flying from a bool into a count and assert, in every frame with a move, that all the items are still active. If someone shortens the flight later, the test then states the real reason and does not report a puzzling landing distance. The loop still ends when the count is 0.

The same count lets me check when the gold is credited. While every item is active, the store must still hold what it held before the drops. DropItem is documented as flying to the button and adding its gold to the store, so a credit at take-off would be wrong even though the final total would look right. Once the first item has landed I make no claim about intermediate amounts, because the test has no need to fix the order of landings.

I take the store's starting amount as a baseline and do not assume that it is 0. A small lambda reads it through CurrentLevelRecord() each time, which avoids holding a record pointer across the collection. I assert first that the record exists, because the lambda dereferences it. I add up GoldCount() right after each Init, while the reward is certainly still the item's own; these items are pooled, so reading it after they have been handed back is less safe.

I also expect each item not to be collecting right after Init. Without that, the later wait for items[0]->_isCollecting could succeed without the wave's end having started anything. What the parameters should pin down is the landing place for all six button histories, and for each of them the exact gain of the store. The landing rectangle, the 8-unit tolerance and the 600-frame limit stay as they are, and the comment at the top has to mention the wider set of movements and the store.

@@ -1,6 +1,7 @@
 // The gold collected at a wave's end in a real battle with its screen (headless frames): each item
 // flies to where the crystal box button is drawn and lands on its rectangle, also when the button
-// moves while the gold is on its way.
+// moves before the wave's end or, at once or step by step, while the gold is on its way. The
+// battle's gold store gains what the items are worth, and nothing while all of them still fly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 struct FlightCase {
     const char* name;
-    Vec2 moveBy;  // canvas units the button moves once the gold is on its way
+    Vec2 moveBefore;          // canvas units the button moves before the gold is dropped
+    std::vector<Vec2> moves;  // its moves once the gold is on its way, one a frame
 };
 
 class CollectFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -40,6 +42,13 @@
     ASSERT_NE(button, nullptr);
     Canvas* canvas = RectTransform::Of(*button)->canvas();
     ASSERT_NE(canvas, nullptr);
+    RectTransform::Of(*button)->anchoredPosition += c.moveBefore;
+    ASSERT_NE(HeroLevelManager::CurrentLevelRecord(), nullptr);
+    const auto stored = [] {
+        return static_cast<int64_t>(HeroLevelManager::CurrentLevelRecord()->goldStore);
+    };
+    const int64_t storedBefore = stored();
+    int64_t worth = 0;  // the gold of all the items together
     const Vec3 hero = w.level->_character->transform().position();
     std::vector<DropItem*> items;
     for (Vec3 at : {Vec3(-4, 6, 0), Vec3(5, -7, 0), Vec3(3, 3, 0)}) {
@@ -54,27 +63,38 @@
         }
         ASSERT_NE(item, nullptr);
         item->Init(hero + at);
+        EXPECT_FALSE(item->_isCollecting) << "it lies where it dropped until the wave's end";
+        worth += item->GoldCount();
         items.push_back(item);
     }
     HeroGameEvents::Trigger(HeroGameEventTypes::CollectGold);  // the wave's end
     for (int i = 0; i < 600 && !items[0]->_isCollecting; ++i) w.Frames(1);
     ASSERT_TRUE(items[0]->_isCollecting);
     w.Frames(3);
-    RectTransform::Of(*button)->anchoredPosition += c.moveBy;
     std::vector<Vec3> last(items.size());
-    for (int i = 0; i < 600; ++i) {
-        bool flying = false;
+    for (size_t i = 0; i < 600; ++i) {
+        const bool moving = i < c.moves.size();
+        if (moving) RectTransform::Of(*button)->anchoredPosition += c.moves[i];
+        size_t flying = 0;
         for (size_t k = 0; k < items.size(); ++k)
             if (items[k]->gameObject().activeSelf()) {
-                flying = true;
+                ++flying;
                 last[k] = items[k]->transform().position();
             }
-        if (!flying) break;
+        if (moving) {
+            // A move after a landing would say nothing about the flight.
+            ASSERT_EQ(flying, items.size()) << "an item landed before move " << i;
+        }
+        if (flying == items.size()) {
+            EXPECT_EQ(stored(), storedBefore) << "gold is stored before any item landed";
+        }
+        if (flying == 0) break;
         w.Frames(1);
     }
     LevelRecord* record = HeroLevelManager::CurrentLevelRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_GT(record->goldStore, 0) << "the gold arrived, not cleared on the way";
+    EXPECT_EQ(stored() - storedBefore, worth) << "every item's gold is stored, and once";
     const UiRect drawn = RectTransform::Of(*button)->CanvasBounds();
     for (size_t k = 0; k < items.size(); ++k) {
         EXPECT_FALSE(items[k]->gameObject().activeSelf()) << "item " << k;
@@ -87,8 +107,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectFlight,
-                         ::testing::Values(FlightCase{"WhereItStands", {0, 0}},
-                                           FlightCase{"AfterTheButtonMoved", {-420, 260}}),
+                         ::testing::Values(
+                             FlightCase{"WhereItStands", {0, 0}, {}},
+                             FlightCase{"AfterTheButtonMoved", {0, 0}, {{-420, 260}}},
+                             FlightCase{"AfterTheButtonMovedBeforeTheWaveEnd", {-420, 260}, {}},
+                             FlightCase{"AfterTheButtonMovedBeforeAndDuring", {-200, 120}, {{-220, 140}}},
+                             FlightCase{"AfterTheButtonMovedStepByStep",
+                                        {0, 0},
+                                        {{-140, 90}, {-140, 90}, {-140, 80}}},
+                             FlightCase{"AfterTheButtonMovedAndCameBack",
+                                        {0, 0},
+                                        {{-420, 260}, {420, -260}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
